The skin control tests check only part of what ISkinControl.h and its companion headers promise. One long test mixes forms, the object tree, hit tests, the slider and drawing, so an early failure hides the rest. It also treats SetValue's result as success, although the result says whether the value changed. Split that test by subject and cover more of the contract: refused factory calls, unknown forms, child order, exact hit edges, slider ranges, all three mouse buttons, replacing the event sink, and hiding an object from a handler. Keep the existing checks.

The test LoadsAppliesAndWalksTheObjectTree makes one control and then uses it for form switching, the object tree, captions, hit tests, the slider and, finally, the skin's font and images. Many of its steps are ASSERT checks, so one early failure ends the test before the later subjects run. The subjects also share state: by the time the slider is checked, Ok_Btn has been recaptioned, hidden, shown and moved.

The clearest mistake is in the slider part. The comment beside SetValue(99) says that the call still succeeds, which reads the boolean as a success flag. ISkinObject.h says that SetValue clamps to the range and returns whether the value changed. The present check passes because the value moves to 10, but it would also pass for an implementation that always returns true.

The two readings separate as soon as the same call is made twice. With the range 0 to 10, the first SetValue(99) stores 10 and returns true, and today the test stops there. The new checks call SetValue(99) again and expect false with the value still 10, because clamping gives 10 once more and nothing changes. SetValue(-5) then expects true and a value of 0, which covers the lower bound that the present lines never reach.

The range itself deserves checks too. GetRange should report the 0 and 10 that the skin text declares, and SetRange(2, 6) should bound later values. I do not assert what happens to the current value at the moment the range changes, because the header does not say. I only check the reported range and the results of the next SetValue calls, which are 6 for 99 and 2 for 1.

Splitting the long test means repeating the setup: make the control, load Test.skin and apply a form. I put that into a fixture helper, MakeSkin. It returns a pointer, so it cannot use ASSERT macros, which need a void function. It records failures with EXPECT and returns null, and each caller then stops on ASSERT_NE. The alternative of doing this in SetUp does not suit the file, because the factory test needs a window without a control, and the lifetime test needs to own its window in an inner block.

The forms test keeps its two size checks and adds the failure path. ApplySkin with a name that the skin lacks must return E_FAIL. I do not assert which form stays applied after the refusal, because the contract is silent about it. Instead I apply First by name afterwards and check the window size, the root's name and that the form has no children. That shows that a refused name does not leave the control unusable.

For the tree, the present lines check that Second has one child and that index 1 gives null. They do not check the order of siblings, which ISkinObject.h promises to be the order in the skin file. Panel is the right place for that, because it holds Ok_Btn and then Volume. The root's rectangle is also documented as the form's size at the window's origin, so QRect(0, 0, 240, 120) is a fair expectation.

Hit testing gets its own test, with exact edges after SetRect. Ok_Btn moves to (50, 0, 40, 20) inside Panel, whose own origin is (10, 10), so in the window it covers x 60 to 99 and y 10 to 29. The present check at (61, 11) passes even if the test is off by one at an edge. The new points (60, 10) and (99, 29) must hit, while (59, 10), (100, 29) and (99, 30) must miss. The old spot at (16, 16) must miss as well, and GetRect must return the new rectangle.

The factory test has a misleading comment of its own. It says that the class id's letter case does not matter, but the value passed there is the lower-case form of IID_ISkinControl, the interface id. I correct the comment and add the opposite case: CLSID_SkinControl must be refused, since the factory hands out nothing but the one interface. The header also promises null off the window's thread, so one call goes through a std::thread that is joined at once. Both calls come before the existing check that the window has no child widgets, so that check now covers them too.

In the event test, several fields that the sink records are never compared. The first press is checked for its button and x but not its y, and the release only for its id and y. Comparing whole events closes this, so Event gets an operator==. It also gets a PrintTo, because otherwise a mismatch would be reported as raw bytes. The first three events are then compared in one step, and the slider change must name Volume and carry the value that GetValue returns. I deliberately do not expect a fixed number there, because the mapping from pixels to values belongs to the control.

The same test ends by setting the sink to null. I extend it by installing a second sink and clicking again. The second sink must receive exactly a press and a release at (20, 20), while the count in the first stays where it was. The second sink is detached before the block ends, because it is declared after the window and is therefore destroyed before it.

ISkinEventSink.h lists the button numbers as 1, 2 and 16, but only 1 and 2 are compared today. A middle press at (20, 20) with a release at (21, 22) should give {22, Ok_Btn, 16, 20, 20} and {23, Ok_Btn, 16, 21, 22}. At present nothing would notice if the control passed Qt's own value for the middle button, which is 4. A small table covers the three buttons with the same expectation.

The same header allows a handler to hide objects while the control is still handling the mouse. That is a re-entrant call and easy to break, so a sink hides Ok_Btn from inside OnSkinMouseDown. Afterwards the object must fail its hit test, and a second click at the same point must produce no event for it. I leave open whether the release that follows the hiding is delivered, and whether Panel receives the second click, because neither is specified. In both new event tests the sink is declared before the window, so it outlives the control.

I leave slider hover without a new check, because delivering a pointer move without a button depends on mouse tracking and the platform's cursor handling. The split also changes test names, so any runner configuration that filters on the old name would have to follow. The tests are probably discovered automatically, but that still has to be checked.

@@ -23,6 +23,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -62,7 +64,19 @@
     int id;
     QString name;
     int a, b, c;
+
+    bool operator==(const Event &other) const
+    {
+        return id == other.id && name == other.name && a == other.a && b == other.b && c == other.c;
+    }
 };
+
+// Shows an event in a failed comparison as "22 Ok_Btn (1, 20, 20)".
+void PrintTo(const Event &event, std::ostream *out)
+{
+    *out << event.id << ' ' << event.name.toStdString() << " (" << event.a << ", " << event.b << ", "
+         << event.c << ")";
+}
 
 // Sink that appends each callback in arrival order: 22 for mouse down, 23 for mouse up, 30 for a
 // slider change and 31 for a slider hover.
@@ -149,6 +163,21 @@
         std::ofstream(m_dir.file("Test.skin")) << kSkin;
     }
 
+    // A control for the window with Test.skin loaded and the named form applied (empty: the first
+    // form). Null after a recorded failure.
+    ISkinControl *MakeSkin(QWidget &window, const QString &form)
+    {
+        ISkinControl *skin = m_create(IID_ISkinControl, &window);
+        EXPECT_NE(skin, nullptr);
+        if (!skin)
+            return nullptr;
+        const HRESULT loaded = skin->LoadSkinFile(QString::fromStdString(m_dir.file("Test.skin")));
+        EXPECT_EQ(loaded, S_OK);
+        const HRESULT applied = skin->ApplySkin(form);
+        EXPECT_EQ(applied, S_OK);
+        return loaded == S_OK && applied == S_OK ? skin : nullptr;
+    }
+
     // Shared by all tests of the suite; created in SetUpTestSuite and deleted in
     // TearDownTestSuite.
     static TestDir *s_store;
@@ -178,8 +207,14 @@
     EXPECT_EQ(m_create("{00000000-0000-0000-0000-000000000000}", &window), nullptr);
     EXPECT_EQ(m_create(nullptr, &window), nullptr);
     EXPECT_EQ(m_create(IID_ISkinControl, nullptr), nullptr);
+    // The class id names the library, not the interface, so the factory refuses it too.
+    EXPECT_EQ(m_create(CLSID_SkinControl, &window), nullptr);
+    // A call from another thread than the window's is refused as well.
+    ISkinControl *offThread = nullptr;
+    std::thread([&] { offThread = m_create(IID_ISkinControl, &window); }).join();
+    EXPECT_EQ(offThread, nullptr);
     EXPECT_EQ(window.findChildren<QWidget *>().size(), 0);
-    // The class id's letter case does not matter.
+    // The interface id's letter case does not matter.
     ISkinControl *skin = m_create("{92aea298-248e-45db-97b6-a8c7cd5892e7}", &window);
     ASSERT_NE(skin, nullptr);
     // The control's widget is made a child of the given window.
@@ -191,19 +226,33 @@
     EXPECT_EQ(skin->LoadSkinFile(QString::fromStdString(m_dir.file("missing.skin"))), E_FAIL);
 }
 
-TEST_F(SkinControlModule, LoadsAppliesAndWalksTheObjectTree)
-{
-    QWidget window;
-    ISkinControl *skin = m_create(IID_ISkinControl, &window);
-    ASSERT_NE(skin, nullptr);
-    QPointer<QWidget> widget = skin->GetWidget();
-    ASSERT_EQ(skin->LoadSkinFile(QString::fromStdString(m_dir.file("Test.skin"))), S_OK);
-    ASSERT_EQ(skin->ApplySkin(QString()), S_OK);
+TEST_F(SkinControlModule, AppliesFormsByName)
+{
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QString());
+    ASSERT_NE(skin, nullptr);
     // An empty form name applies the first form and resizes the window to that form's size;
     // "SECOND" then matches Second despite the letter case.
     EXPECT_EQ(window.size(), QSize(200, 100));
     ASSERT_EQ(skin->ApplySkin(QStringLiteral("SECOND")), S_OK);
     EXPECT_EQ(window.size(), QSize(240, 120));
+    // The skin has no form Third. After that refusal the control still applies a form it has.
+    EXPECT_EQ(skin->ApplySkin(QStringLiteral("Third")), E_FAIL);
+    ASSERT_EQ(skin->ApplySkin(QStringLiteral("First")), S_OK);
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    ISkinObject *first = skin->GetRoot();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), QStringLiteral("First"));
+    // First holds no objects, so index 0 is already past the end.
+    EXPECT_EQ(first->GetChildCount(), 0);
+    EXPECT_EQ(first->GetChild(0), nullptr);
+}
+
+TEST_F(SkinControlModule, WalksTheObjectTree)
+{
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
+    ASSERT_NE(skin, nullptr);
 
     ISkinObject *root = skin->GetRoot();
     ASSERT_NE(root, nullptr);
@@ -211,12 +260,32 @@
     ASSERT_EQ(root->GetChildCount(), 1);
     // Second has one child, Panel, so index 1 is past the end and gives nullptr.
     EXPECT_EQ(root->GetChild(1), nullptr);
+    // The form's own rectangle has the form's size and sits at the window's origin.
+    EXPECT_EQ(root->GetRect(), QRect(0, 0, 240, 120));
+    ISkinObject *panel = root->GetChild(0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetName(), QStringLiteral("Panel"));
+    EXPECT_EQ(panel->GetRect(), QRect(10, 10, 100, 60));
+    // Panel's children come in the order of the skin file.
+    ASSERT_EQ(panel->GetChildCount(), 2);
+    EXPECT_EQ(panel->GetChild(0)->GetName(), QStringLiteral("Ok_Btn"));
+    EXPECT_EQ(panel->GetChild(1)->GetName(), QStringLiteral("Volume"));
+    EXPECT_EQ(panel->GetChild(2), nullptr);
     ISkinObject *ok = Find(root, QStringLiteral("ok_btn"));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->GetRect(), QRect(5, 5, 40, 20));
     EXPECT_EQ(ok->GetCaption(), QStringLiteral("확인"));
     ok->SetCaption(QStringLiteral("다시"));
     EXPECT_EQ(ok->GetCaption(), QStringLiteral("다시"));
+}
+
+TEST_F(SkinControlModule, HitTestsFollowTheRectangleAndVisibility)
+{
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
+    ASSERT_NE(skin, nullptr);
+    ISkinObject *ok = Find(skin->GetRoot(), QStringLiteral("Ok_Btn"));
+    ASSERT_NE(ok, nullptr);
     // Hit tests take window coordinates: the panel's offset counts.
     EXPECT_TRUE(ok->HitTest(QPoint(16, 16)));
     // Ok_Btn sits at Panel's (10, 10) plus its own (5, 5), covering x 15 to 54 and y 15 to 34 in
@@ -230,12 +299,52 @@
     // The new rectangle is still relative to Panel, so in the window it covers x 60 to 99 and y 10
     // to 29, which holds (61, 11).
     EXPECT_TRUE(ok->HitTest(QPoint(61, 11)));
-
-    ISkinObject *volume = Find(root, QStringLiteral("Volume"));
+    EXPECT_EQ(ok->GetRect(), QRect(50, 0, 40, 20));
+    // The first and last pixel hit, their outer neighbours and the place it left do not.
+    EXPECT_TRUE(ok->HitTest(QPoint(60, 10)));
+    EXPECT_TRUE(ok->HitTest(QPoint(99, 29)));
+    EXPECT_FALSE(ok->HitTest(QPoint(59, 10)));
+    EXPECT_FALSE(ok->HitTest(QPoint(100, 29)));
+    EXPECT_FALSE(ok->HitTest(QPoint(99, 30)));
+    EXPECT_FALSE(ok->HitTest(QPoint(16, 16)));
+}
+
+TEST_F(SkinControlModule, TheSliderKeepsItsValueInsideTheRange)
+{
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
+    ASSERT_NE(skin, nullptr);
+    ISkinObject *volume = Find(skin->GetRoot(), QStringLiteral("Volume"));
     ASSERT_NE(volume, nullptr);
-    // 99 lies past the range 0 to 10: the call still succeeds, and the value is clamped to 10.
+    int minimum = -1;
+    int maximum = -1;
+    volume->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 0);
+    EXPECT_EQ(maximum, 10);
+    // 99 lies past the range 0 to 10 and is clamped to 10. The result says whether the value
+    // changed, so the same call again returns false.
     EXPECT_TRUE(volume->SetValue(99));
     EXPECT_EQ(volume->GetValue(), 10);
+    EXPECT_FALSE(volume->SetValue(99));
+    EXPECT_EQ(volume->GetValue(), 10);
+    EXPECT_TRUE(volume->SetValue(-5));
+    EXPECT_EQ(volume->GetValue(), 0);
+    // A range set by the program bounds the values set after it.
+    volume->SetRange(2, 6);
+    volume->GetRange(minimum, maximum);
+    EXPECT_EQ(minimum, 2);
+    EXPECT_EQ(maximum, 6);
+    EXPECT_TRUE(volume->SetValue(99));
+    EXPECT_EQ(volume->GetValue(), 6);
+    EXPECT_TRUE(volume->SetValue(1));
+    EXPECT_EQ(volume->GetValue(), 2);
+}
+
+TEST_F(SkinControlModule, LendsItsFontAndImagesForDrawing)
+{
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
+    ASSERT_NE(skin, nullptr);
 
     // The skin's font and its named images, for the window's own drawing.
     EXPECT_EQ(skin->GetFont().pointSize(), 9);
@@ -261,11 +370,9 @@
     QPointer<QWidget> widget;
     {
         QWidget window;
-        ISkinControl *skin = m_create(IID_ISkinControl, &window);
+        ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
         ASSERT_NE(skin, nullptr);
         widget = skin->GetWidget();
-        ASSERT_EQ(skin->LoadSkinFile(QString::fromStdString(m_dir.file("Test.skin"))), S_OK);
-        ASSERT_EQ(skin->ApplySkin(QStringLiteral("Second")), S_OK);
         RecordingSink sink;
         skin->SetEventSink(&sink);
         window.show();
@@ -292,14 +399,92 @@
         EXPECT_EQ(sink.events.back().id, 22);
         // The last recorded event is the right-button press, with the right button as 2.
         EXPECT_EQ(sink.events.back().a, 2);
+        // The first three events with all their fields.
+        const std::vector<Event> leading(sink.events.begin(), sink.events.begin() + 3);
+        const std::vector<Event> expected{{22, QStringLiteral("Ok_Btn"), 1, 20, 20},
+                                          {23, QStringLiteral("Ok_Btn"), 1, 21, 22},
+                                          {22, QStringLiteral("Volume"), 1, 60, 55}};
+        EXPECT_EQ(leading, expected);
+        // The slider change carries the value that the slider now has.
+        ISkinObject *volume = Find(skin->GetRoot(), QStringLiteral("Volume"));
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(sink.events[3].name, QStringLiteral("Volume"));
+        EXPECT_EQ(sink.events[3].a, volume->GetValue());
 
         // No sink: nothing more is recorded.
         const std::size_t before = sink.events.size();
         skin->SetEventSink(nullptr);
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 20));
         EXPECT_EQ(sink.events.size(), before);
+
+        // Another sink: the events go there, and the first sink still records nothing.
+        RecordingSink second;
+        skin->SetEventSink(&second);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 20));
+        const std::vector<Event> click{{22, QStringLiteral("Ok_Btn"), 1, 20, 20},
+                                       {23, QStringLiteral("Ok_Btn"), 1, 20, 20}};
+        EXPECT_EQ(second.events, click);
+        EXPECT_EQ(sink.events.size(), before);
+        // The second sink goes before the window does.
+        skin->SetEventSink(nullptr);
     }
     // The control's widget is a child of the window, so destroying the window at the end of the
     // block deletes it too, and the guarded pointer turns null.
     EXPECT_TRUE(widget.isNull());
 }
+
+TEST_F(SkinControlModule, EachMouseButtonHasItsNumber)
+{
+    // Declared before the window, so it outlives the control.
+    RecordingSink sink;
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
+    ASSERT_NE(skin, nullptr);
+    skin->SetEventSink(&sink);
+    window.show();
+    // MK_LBUTTON, MK_RBUTTON and MK_MBUTTON, not Qt's own numbers.
+    const struct {
+        Qt::MouseButton button;
+        int number;
+    } cases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 16}};
+    for (const auto &c : cases) {
+        sink.events.clear();
+        QTest::mousePress(skin->GetWidget(), c.button, {}, QPoint(20, 20));
+        QTest::mouseRelease(skin->GetWidget(), c.button, {}, QPoint(21, 22));
+        const std::vector<Event> expected{{22, QStringLiteral("Ok_Btn"), c.number, 20, 20},
+                                          {23, QStringLiteral("Ok_Btn"), c.number, 21, 22}};
+        EXPECT_EQ(sink.events, expected);
+    }
+}
+
+TEST_F(SkinControlModule, AHandlerMayHideThePressedObject)
+{
+    // Records the press, then hides Ok_Btn while the control still handles the mouse.
+    class HidingSink : public RecordingSink {
+    public:
+        void OnSkinMouseDown(ISkinObject *o, int button, int x, int y) override
+        {
+            RecordingSink::OnSkinMouseDown(o, button, x, y);
+            if (o->GetName() == QStringLiteral("Ok_Btn"))
+                o->SetVisible(false);
+        }
+    };
+    HidingSink sink;
+    QWidget window;
+    ISkinControl *skin = MakeSkin(window, QStringLiteral("Second"));
+    ASSERT_NE(skin, nullptr);
+    ISkinObject *ok = Find(skin->GetRoot(), QStringLiteral("Ok_Btn"));
+    ASSERT_NE(ok, nullptr);
+    skin->SetEventSink(&sink);
+    window.show();
+    QTest::mouseClick(skin->GetWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    ASSERT_FALSE(sink.events.empty());
+    const Event down{22, QStringLiteral("Ok_Btn"), 1, 20, 20};
+    EXPECT_EQ(sink.events[0], down);
+    EXPECT_FALSE(ok->HitTest(QPoint(20, 20)));
+    // The next click at the same point no longer reaches the hidden button.
+    sink.events.clear();
+    QTest::mouseClick(skin->GetWidget(), Qt::LeftButton, {}, QPoint(20, 20));
+    for (const Event &event : sink.events)
+        EXPECT_NE(event.name, QStringLiteral("Ok_Btn"));
+}
